The endian tests leave several boundaries unchecked. `S32` is never read. The truncated-read cases leave out `U8`, `U16` and the signed reads, and give `U32`, `U64` and `Bytes` far too few bytes instead of one too few. No check covers fixed-width reads that exactly use up the input, patches that end on the last byte or cross the end, or the `GetBE` and `PutBE` helpers called directly. Please cover these cases, because a width or sign mistake there would silently corrupt parsed or written files. Existing checks must stay.

The field-order test reads `U16`, `U32`, `U8`, `U64` and `S16` from 20 bytes and stops with one byte left. `S32` is missing from that sequence, although `BEReader` offers it as a cast of `U32`. The natural place for it is right after the `S16` check, since both checks are about the sign. Four more bytes, 0xFF 0xFF 0xFF 0xFD, decode to -3, and the trailing 0xAA still gives `remaining()` its value of 1. The sum in the comment then has to become 23 of 24 bytes.

The truncated-read test has a weaker spot. Every row uses the same three bytes and reads one of them, so two are left whichever call is under test. That is one byte short for `Skip(3)` and `Take(3)`, and `Seek(4)` is one position past the end. `U32` and the four-byte `Bytes` call are two bytes short, however, and `U64` is six bytes short. With two bytes left, a `U16` would simply succeed, so this fixed size cannot express a truncated `U16` at all.

The distance matters because an off-by-one in a width is the likeliest mistake in this kind of code. Suppose `U32` checked for three bytes but read four. With two bytes left it would still fail, return 0 and pass the present row. With three bytes left the check would let it through, and it would assemble a value from a byte beyond the reader's end. The individual reads probably all share one bounds check, but each presumably passes its own width to it, so the `Skip` row says little about the width used by `U32`.

I therefore give each row its own reader size. The six present rows keep size 3, so what they check today is still checked. New rows cover `U32`, `U64` and `Bytes` one byte short, and also `U8`, `U16`, `S16` and `S32`. Because one byte is always consumed first, the size that leaves a read one byte short equals the width of that read: 4 for `U32`, 8 for `U64`, 1 for `U8`. That makes the table easy to check by eye.

Another option is an inner loop over every length shorter than the width. It would cover a few more lengths, but it would wrap the whole switch in another level of nesting, and the failure messages would have to carry the length as well as the name. The two interesting points are a clear shortage and a shortage of one byte, and plain rows express both. Row names such as "U32 one short" also keep the existing `<< c.name` messages useful.

The array behind those rows should be longer than any size given to the reader, and its bytes should be nonzero. With nine bytes, even a `U64` starting at offset 1 stays inside the array if its check is wrong. For example, a `U32` on a reader of size 4 that ignored its limit would return 0xBBCCDDEE. The expected result is 0, so the mistake shows up as a wrong value and does not depend on what happens to lie after the array.

Failure tests alone would accept a reader that is too strict, so the opposite boundary needs checks too. I want a two-byte `S16`, a four-byte `S32` and an eight-byte `U64`, each on a reader of exactly that size, and each must leave `ok()` true. Starting the data with 0x80 followed by zeros lets the same checks cover the most negative values: `S16` must give `INT16_MIN` and `S32` must give `INT32_MIN`. The eight-byte value ends in 0x01, so the last byte is visibly part of the result. A two-byte `Bytes` call that also uses up its input belongs there, with both copied bytes compared.

The inline helpers deserve direct checks because they take bare pointers and do no bounds checking of their own. I surround each field with 0xEE guard bytes and start it at offset 1, so a store that is too wide or shifted changes a guard. Comparing the whole buffer pins down the byte order, and reading the value back covers the matching getter. For the 64-bit pair I pick 0x01020304F0E0D0C0, whose low half has its top bit set. If that half were ever sign-extended before being combined, the high half would become all ones and the result would no longer match.

On the writer side, the present patch test rewrites fields in the middle of the output, and the malformed case patches at offset 4 when only two bytes exist. Between these lies a patch that ends exactly on the last byte. The output there is 19 bytes long, so `PatchU16(17, 0xC0DE)` fits and must not change the size. A growth condition that is off by one would add a spare byte, which `w.pos()` reveals.

The other gap is a patch that starts inside the output and ends outside it. A check that compared only the start offset with the size would pass the offset 4 case and still overrun here. Starting from 0x11 0x22, a `PatchU16` at offset 1 must give 0x11 0x33 0x44, growing by one byte. A `PatchU32` at offset 2 must then give six bytes, with the first two untouched and the old third byte overwritten. The header promises that the output grows rather than being overrun, so I read this case as part of the same promise, although its wording speaks only of a position past the end.

I leave some things out on purpose. I do not pin down `pos()` after a failed read, because the header promises only that `ok()` turns false and later reads yield zeros. I also do not try a huge length with `Bytes`, since a failed call zeroes the destination for the length it was given, and no real buffer could satisfy that.

No new include is needed. The integer limits come from the same standard header as `uint8_t`, and the vectors are already used in the writer tests. The expected vectors written inside `EXPECT_EQ` need an extra pair of parentheses, because the commas in a braced list would otherwise split the macro arguments. The new rows only add arms to the existing switch, so the checks after it, that the reader stays failed and keeps yielding zeros, apply to them as well.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 // The fields follow one another without padding, so several start at odd offsets. They take 2 + 4
-// + 2 + 1 + 8 + 2 = 19 of the 20 bytes, which leaves one.
+// + 2 + 1 + 8 + 2 + 4 = 23 of the 24 bytes, which leaves one.
 TEST(Endian, ReaderReadsFieldsInOrder) {
     const uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x01, 0x02,
-                            0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xFF, 0xFE, 0xAA};
+                            0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xFF, 0xFE, 0xFF,
+                            0xFF, 0xFF, 0xFD, 0xAA};
     tb::BEReader r(data, sizeof data);
     EXPECT_EQ(r.U16(), 0x1234);
     EXPECT_EQ(r.U32(), 0x56789ABCu);
@@ -15,18 +16,23 @@
     EXPECT_EQ(r.U8(), 0x01);
     EXPECT_EQ(r.U64(), 0x0203040506070809ull);
     EXPECT_EQ(r.S16(), -2);
+    EXPECT_EQ(r.S32(), -3);
     EXPECT_EQ(r.remaining(), 1u);
     EXPECT_TRUE(r.ok());
 }
 
-// After one byte is read, each case asks for more than the two that are left. The failure must
-// stick to the reader whichever call caused it.
+// After one byte is read, each case asks for more than the size - 1 that are left. The failure
+// must stick to the reader whichever call caused it. The array goes on with nonzero bytes past
+// every size, so a read that ignored the size would not yield zeros.
 TEST(EndianMalformed, TruncatedReadsFailAndYieldZeros) {
-    const uint8_t data[] = {0xAA, 0xBB, 0xCC};
-    struct Case { const char* name; int which; };
-    const Case cases[] = {{"U32", 0}, {"U64", 1}, {"Skip", 2}, {"Bytes", 3}, {"Take", 4}, {"Seek", 5}};
+    const uint8_t data[] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x11, 0x22, 0x33, 0x44};
+    struct Case { const char* name; int which; size_t size; };
+    const Case cases[] = {{"U32", 0, 3}, {"U64", 1, 3}, {"Skip", 2, 3},
+                          {"Bytes", 3, 3}, {"Take", 4, 3}, {"Seek", 5, 3},
+                          {"U32 one short", 0, 4}, {"U64 one short", 1, 8}, {"Bytes one short", 3, 4},
+                          {"U8", 6, 1}, {"U16", 7, 2}, {"S16", 8, 2}, {"S32", 9, 4}};
     for (const auto& c : cases) {
-        tb::BEReader r(data, sizeof data);
+        tb::BEReader r(data, c.size);
         EXPECT_EQ(r.U8(), 0xAA);
         // Filled with ones so that the zeros written by a failed Bytes can be told from an
         // untouched buffer.
@@ -42,6 +48,10 @@
             case 4: EXPECT_EQ(r.Take(3), nullptr); break;
             // Position 3 would be the end and allowed; 4 is the first one out of range.
             case 5: EXPECT_FALSE(r.Seek(4)); break;
+            case 6: EXPECT_EQ(r.U8(), 0); break;
+            case 7: EXPECT_EQ(r.U16(), 0); break;
+            case 8: EXPECT_EQ(r.S16(), 0); break;
+            case 9: EXPECT_EQ(r.S32(), 0); break;
         }
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.remaining(), 0u) << c.name;
@@ -65,6 +75,26 @@
     EXPECT_FALSE(empty.ok());
 }
 
+// Each reader holds exactly the bytes of one read. The leading 0x80 makes the signed values the
+// lowest of their types.
+TEST(Endian, ReadsThatEndOnTheLastByteSucceed) {
+    const uint8_t data[] = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
+    tb::BEReader r16(data, 2);
+    EXPECT_EQ(r16.S16(), INT16_MIN);
+    EXPECT_TRUE(r16.ok());
+    tb::BEReader r32(data, 4);
+    EXPECT_EQ(r32.S32(), INT32_MIN);
+    EXPECT_TRUE(r32.ok());
+    tb::BEReader r64(data, sizeof data);
+    EXPECT_EQ(r64.U64(), 0x8000000000000001ull);
+    EXPECT_TRUE(r64.ok());
+    uint8_t copy[2] = {0xEE, 0xEE};
+    tb::BEReader raw(data + 6, 2);
+    EXPECT_TRUE(raw.Bytes(copy, 2));
+    EXPECT_EQ(copy[0], 0);
+    EXPECT_EQ(copy[1], 0x01);
+}
+
 TEST(Endian, ReaderSeekAndTakeWithinBounds) {
     const uint8_t data[] = {1, 2, 3, 4, 5};
     tb::BEReader r(data, sizeof data);
@@ -82,6 +112,21 @@
     EXPECT_TRUE(r.Skip(2));
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.Bytes(nullptr, 0));
+}
+
+// The helpers check no bounds, so a guard byte on either side shows a store that is too wide.
+TEST(Endian, HelpersStoreAndLoadOnlyTheirField) {
+    std::vector<uint8_t> b16(4, 0xEE), b32(6, 0xEE), b64(10, 0xEE);
+    tb::PutBE16(b16.data() + 1, 0x8001);
+    EXPECT_EQ(b16, (std::vector<uint8_t>{0xEE, 0x80, 0x01, 0xEE}));
+    EXPECT_EQ(tb::GetBE16(b16.data() + 1), 0x8001);
+    tb::PutBE32(b32.data() + 1, 0x80FF0102u);
+    EXPECT_EQ(b32, (std::vector<uint8_t>{0xEE, 0x80, 0xFF, 0x01, 0x02, 0xEE}));
+    EXPECT_EQ(tb::GetBE32(b32.data() + 1), 0x80FF0102u);
+    // The low half has its top bit set, which must not spill into the high half.
+    tb::PutBE64(b64.data() + 1, 0x01020304F0E0D0C0ull);
+    EXPECT_EQ(b64, (std::vector<uint8_t>{0xEE, 1, 2, 3, 4, 0xF0, 0xE0, 0xD0, 0xC0, 0xEE}));
+    EXPECT_EQ(tb::GetBE64(b64.data() + 1), 0x01020304F0E0D0C0ull);
 }
 
 TEST(Endian, WriterAppendsAndPatches) {
@@ -104,6 +149,10 @@
     tb::BEReader r(out.data(), out.size());
     r.Skip(7);
     EXPECT_EQ(r.U64(), 0x0405060708090A0Bull);
+    // Two bytes at offset 17 end exactly at 19, so this patch fits and the size stays.
+    w.PatchU16(17, 0xC0DE);
+    EXPECT_EQ(w.pos(), expected.size());
+    EXPECT_EQ(tb::GetBE16(out.data() + 17), 0xC0DE);
 }
 
 TEST(EndianMalformed, PatchPastTheEndGrowsInsteadOfOverrunning) {
@@ -116,3 +165,15 @@
     const std::vector<uint8_t> expected = {0x11, 0x11, 0, 0, 1, 2, 3, 4};
     EXPECT_EQ(out, expected);
 }
+
+// These patches start inside the output and end outside it, so comparing only the offset with the
+// size would not be enough.
+TEST(EndianMalformed, PatchAcrossTheEndGrowsByWhatIsMissing) {
+    std::vector<uint8_t> out;
+    tb::BEWriter w(out);
+    w.U16(0x1122);
+    w.PatchU16(1, 0x3344);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0x33, 0x44}));
+    w.PatchU32(2, 0x55667788);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0x33, 0x55, 0x66, 0x77, 0x88}));
+}
